When no name can be found for a project's autosave, the work goes unsaved and nobody learns of it. This happens without a usable data folder, with too long a path there, or when the search cannot be queued. At the session's end the same lack leaves nothing on standard error. When all the names the search tries are taken by earlier runs' autosaves, the last one is used anyway and unsaved work is overwritten. A missing name should be reported like any failed autosave, with its reason where known, and another run's waiting autosave must never be replaced.

The autosave has two steps: a name is looked for in the data folder, and then the project is written under it. A failed write is already reported, because the observers get `EvProjectViewerAutoSaveFailed`, whose comment promises a reason in Swedish. The first step has no such ending. `AutoSavePathFor` returns an empty string when `VTAutoSaveFolder` gives none or when the path is as long as `kLLongPathSize` or longer, and that empty string says nothing about which of the two happened.

The callers then drop it. The callback posted by `NameAutoSaveAside` stores the path and calls `AutoSave` only if the path is not empty, so an empty one simply ends the attempt. When `AddFileWork` returns false, `autoSaveNaming` is reset and that is all. `KeepAutoSave` returns after `MakeAutoSavePath` if the path is still empty, although a failed write a few lines further on is printed to standard error. In all these cases the user goes on believing that the work is kept.

The search also has a worse ending. For an untitled project the loop makes 10000 tries and breaks at a free name, but if none is free, `path` still holds the last one tried. For a titled project the loop stops at `k < 10000`, and the name built in its last round is never checked. Both paths are returned as if they were free, so the save would replace an autosave that `isFree` exists to protect.

Take a project file `Etikett.vtproj` where `Etikett_autosave.vtproj` and `Etikett_2_autosave.vtproj` up to `Etikett_9999_autosave.vtproj` all wait from earlier runs. Today the loop ends with `Etikett_9999_autosave.vtproj` in `path` and returns it, and that file's work is lost at the next write. With the new search every candidate is tested before it is returned, so the result is an empty path and an error text saying that the names are taken. This situation is rare, but the comment above `isFree` says plainly that such a file holds work that was never saved.

The second example is a missing data folder, where `folder` is empty. Today the result is `""`, the posted callback sets `autoSavePath` to `""`, and nothing more happens. Afterwards the search leaves `path` empty and puts a sentence about the folder into `error`, and the callback passes that sentence to `AutoSaveFailed`. The observers then hear about it just as they hear about a full disk.

I want the reason to travel with the search, so `VTAutoSaveNaming` gets two result fields, `path` and `error`. The header only forward-declares that struct, and its definition is here, so nothing outside has to change. The alternative is to return a pair or a second struct, but the `shared_ptr` to the naming already goes to the file thread and stays alive until the answer is taken. Reading the results from it on the window's thread is therefore simpler than copying the path and the counter into another lambda.

That reading is safe because of the existing order of events. The worker releases its reference before it posts, so when the callback runs and the token has not expired, `autoSaveNaming` is the only owner and nothing else writes to it. If the viewer has dropped the search meanwhile, the token has expired and no failure is announced for a project that no longer wants the name. The callback moves `autoSaveNaming` into a local variable first, so that the search no longer counts as under way when an observer is told. The local also keeps the error text alive if the observer lets the viewer go.

The case where the work cannot be queued needs some care. The obvious solution is to call `AutoSaveFailed` directly, but `NameAutoSaveAside` runs inside `AutoSave`, which the timer handler probably calls before it sets the timer again. An observer that opens an alert there would run a nested loop inside the handler. I post the same answer instead, so the failure arrives from the run loop as the others do. Its `error` is empty, and `AutoSaveFailed` already replaces an empty reason with a general sentence.

I also considered doing the search on the window's thread when it cannot be queued. That would hold the window on a slow folder, which this function is meant to avoid. The background save needs threads of its own too, so a name found that way would probably not lead to a saved file. Reporting the failure is the more honest outcome, and the next autosave tries again.

At the end of the session the observers are no use, since the window goes at once. `MakeAutoSavePath` is where the end looks for its name, and its signature is fixed by the header, so it prints the failure itself. The existing `fprintf` in `KeepAutoSave` moves into a small helper, `SayNotKept`, that both places share. The helper takes `keepFailureTold` by reference, which keeps the rule that the message is printed once even if the end runs its keep twice. The wording for a failed write stays as it is.

I split the search into a function for untitled projects, one for titled projects and a common test of whether a name is free. Each of the first two returns a free path or an empty string, so neither can return a candidate that was not tested. The order of candidates is unchanged: the plain name comes first for a titled project, then the numbers from 2 to 9999, while an untitled project goes on from its counter. The limit of 10000 becomes a constant, because both loops use it and the shortening of long names relies on numbers of at most four digits.

For an untitled project the counter still moves on when a search finds nothing. If it starts at 0 and `Untitled_1` to `Untitled_10000` are all taken, the first search reports failure and leaves the counter at 10000. The next one starts with `Untitled_10001`, which is probably free. Resetting the counter would make every later search fail over the same files, so I keep it advancing, and the callback still takes the larger of the two counters.

The failure is not repeated every minute, because `AutoSaveFailed` returns at once when `autoSaveFailureTold` is set. A folder that stays unusable therefore gives one message, while each later autosave looks for a name again. `changedSinceAutoSave` needs no handling here, since `AutoSave` returns to look for the name before it clears that flag, and the work still counts as unsaved for the end.

A test should make the data folder unavailable, run an autosave with an observer attached, and check that exactly one failure with a non-empty reason arrives and that `autoSavePath` stays empty. A second test should do the same through `KeepAutoSave` and look for a single line on standard error after two calls. For the exhausted names, a test can create the titled project's 9999 candidates as small files and check that `Etikett_9999_autosave.vtproj` keeps its content. The tests of ordinary naming should hold as they are, since a free name is found in the same order as today.

@@ -6,7 +6,8 @@
 // the file written off the window's thread (VTProjectBackgroundSave), also while a dialog is
 // open. Saved or closed, the project's autosave goes; when the desktop session ends the program
 // (a signal, the display gone), the work is autosaved at once and the autosave stays for the
-// next start.
+// next start. Work that cannot be autosaved, for want of a name too, is told: once to the
+// viewer's observers, and at the session's end on standard error.
 #include "app/VTAutoSaveFiles.h"
 #include "app/VTProjectBackgroundSave.h"
 #include "app/VTProjectFile.h"
@@ -42,6 +43,10 @@
     return written;
 }
 
+// The names tried in one search before it gives up. A titled project's numbers stay below it:
+// four digits at most, as NameThatFits leaves room for.
+constexpr int kAutoSaveNameTries = 10000;
+
 // The project's name as the autosave's name begins: shortened (at a character boundary) where
 // "<name>_NNNN_autosave.vtproj" would be longer than a file name may be.
 std::string NameThatFits(const char* name)
@@ -62,6 +67,18 @@
 {
     const char* slash = std::strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+// Says on standard error, unless told already, that the end of the session did not keep the work
+// of the project at projectPath, and why.
+void SayNotKept(bool& told, const char* projectPath, const std::string& reason)
+{
+    if (told)
+        return;
+    told = true;
+    std::fprintf(stderr, "vorantel: Projektet ”%s” sparades inte automatiskt. %s\n",
+        FileNameOf(projectPath).c_str(),
+        reason.empty() ? "Det gick inte att skriva filen." : reason.c_str());
 }
 
 } // namespace
@@ -104,50 +121,86 @@
     TimerSet(kVTProjectViewerAutoSaveTimer, VTProjectViewerAutoSaveTickMs());
 }
 
-// What the name of a project's autosave is chosen from: taken where the project lives (the
-// window's thread), the folder then looked at where the files are written.
+// What the name of a project's autosave is chosen from, and what the search for it gave: taken
+// where the project lives (the window's thread), the folder then looked at where the files are
+// written.
 struct VTAutoSaveNaming {
     bool untitled = false; // a new project, never saved
     std::string projectPath;
     std::string reopened; // the earlier run's autosave the project was reopened from
     std::set<std::string> written; // this run's autosaves
     int counter = 0; // the last number an untitled project's autosave took
+    // The search's answer (FindAutoSavePath).
+    std::string path; // "" when there is no name to save under
+    std::string error; // why there is none, in Swedish
 };
 
 namespace {
 
-// The path of the project's next autosave ("" for none); the counter moves on for an untitled
-// project. Looks at the folder: off the window's thread but at the end.
-std::string AutoSavePathFor(VTAutoSaveNaming& naming)
-{
+// A name is free unless an earlier run's autosave still waits there to be offered: its work was
+// never saved, and only the one this project was reopened from holds nothing this project's
+// autosave does not.
+bool IsFreeAutoSavePath(const VTAutoSaveNaming& naming, const std::string& path)
+{
+    return !FileExists(path.c_str()) || naming.written.count(path) || path == naming.reopened;
+}
+
+// The next free path of an untitled project's autosave, "" when no name tried is free. The
+// counter moves on all the same: the next search goes on after the names found taken.
+std::string FreeUntitledPath(VTAutoSaveNaming& naming, const std::string& folder)
+{
+    for (int tries = 0; tries < kAutoSaveNameTries; ++tries) {
+        const std::string path
+            = folder + "Untitled_" + std::to_string(++naming.counter) + kVTAutoSaveSuffix;
+        if (IsFreeAutoSavePath(naming, path))
+            return path;
+    }
+    return "";
+}
+
+// The first free path of a titled project's autosave: its file's name alone, then numbered from
+// 2; "" when every one is taken.
+std::string FreeTitledPath(const VTAutoSaveNaming& naming, const std::string& folder)
+{
+    char file[kLPathSize] = "";
+    LFile::_GetFileFromPath(file, naming.projectPath.c_str());
+    if (char* dot = std::strrchr(file, '.'))
+        *dot = '\0';
+    const std::string name = NameThatFits(file);
+    for (int k = 1; k < kAutoSaveNameTries; ++k) {
+        const std::string number = k > 1 ? "_" + std::to_string(k) : std::string();
+        const std::string path = folder + name + number + kVTAutoSaveSuffix;
+        if (IsFreeAutoSavePath(naming, path))
+            return path;
+    }
+    return "";
+}
+
+// Looks for the path of the project's next autosave: naming.path, or "" and naming.error. Looks
+// at the folder: off the window's thread but at the end.
+void FindAutoSavePath(VTAutoSaveNaming& naming)
+{
+    naming.path.clear();
+    naming.error.clear();
     const std::string folder = VTAutoSaveFolder();
-    if (folder.empty())
-        return "";
-    // A name is free unless an earlier run's autosave still waits there to be offered: its work
-    // was never saved, and only the one this project was reopened from holds nothing this
-    // project's autosave does not.
-    const auto isFree = [&](const std::string& path) {
-        return !FileExists(path.c_str()) || naming.written.count(path) || path == naming.reopened;
-    };
-    std::string path;
-    if (naming.untitled) {
-        for (int tries = 0; tries < 10000; ++tries) {
-            path = folder + "Untitled_" + std::to_string(++naming.counter) + kVTAutoSaveSuffix;
-            if (isFree(path))
-                break;
-        }
-    } else {
-        char file[kLPathSize] = "";
-        LFile::_GetFileFromPath(file, naming.projectPath.c_str());
-        if (char* dot = std::strrchr(file, '.'))
-            *dot = '\0';
-        const std::string name = NameThatFits(file);
-        path = folder + name + kVTAutoSaveSuffix;
-        for (int k = 2; k < 10000 && !isFree(path); ++k)
-            path = folder + name + "_" + std::to_string(k) + kVTAutoSaveSuffix;
+    if (folder.empty()) {
+        naming.error = "Mappen för automatiskt sparade projekt går inte att använda.";
+        return;
+    }
+    const std::string path
+        = naming.untitled ? FreeUntitledPath(naming, folder) : FreeTitledPath(naming, folder);
+    // A name that is taken is never used: the work waiting there would be lost.
+    if (path.empty()) {
+        naming.error = "Alla namn för det automatiskt sparade projektet är upptagna av tidigare "
+                       "osparade arbeten.";
+        return;
     }
     // A path the system cannot open is not cut into one that names another file: no autosave.
-    return path.size() < kLLongPathSize ? path : "";
+    if (path.size() >= kLLongPathSize) {
+        naming.error = "Sökvägen till det automatiskt sparade projektet är för lång.";
+        return;
+    }
+    naming.path = path;
 }
 
 } // namespace
@@ -166,38 +219,50 @@
 void VTProjectViewer::MakeAutoSavePath()
 {
     VTAutoSaveNaming naming = AutoSaveNamingNow();
-    autoSavePath = AutoSavePathFor(naming);
+    FindAutoSavePath(naming);
+    autoSavePath = naming.path;
     autoSaveCounter = naming.counter;
+    // This is the end's search: the window goes at once, so a missing name is said where a
+    // failed write is.
+    if (autoSavePath.empty())
+        SayNotKept(keepFailureTold, project->GetPath(), naming.error);
 }
 
 void VTProjectViewer::NameAutoSaveAside()
 {
     if (autoSaveNaming)
         return;
-    // The folder is looked at on the saves' file thread; the name comes back here, unless the
-    // project changed or the viewer went meanwhile (the token is gone then).
+    // The folder is looked at on the saves' file thread; the answer (a name, or why there is
+    // none) comes back here, unless the project changed or the viewer went meanwhile (the token
+    // is gone then).
     autoSaveNaming = std::make_shared<VTAutoSaveNaming>(AutoSaveNamingNow());
     std::weak_ptr<VTAutoSaveNaming> token = autoSaveNaming;
-    const bool queued = VTProjectBackgroundSave::AddFileWork([this, token] {
+    const auto answer = [this, token] {
+        if (token.expired())
+            return;
+        // Taken over first: the search is over when the observers are told, and its error
+        // outlives the viewer should one of them let it go.
+        const std::shared_ptr<VTAutoSaveNaming> found = std::move(autoSaveNaming);
+        autoSaveCounter = std::max(autoSaveCounter, found->counter);
+        autoSavePath = found->path;
+        if (autoSavePath.empty())
+            AutoSaveFailed(found->error);
+        else
+            AutoSave();
+    };
+    const bool queued = VTProjectBackgroundSave::AddFileWork([token, answer] {
         std::shared_ptr<VTAutoSaveNaming> naming = token.lock();
         if (!naming)
             return;
-        const std::string path = AutoSavePathFor(*naming);
-        const int counter = naming->counter;
+        FindAutoSavePath(*naming);
         // Let go of here, so that the token has gone when the window's thread let go of it.
         naming.reset();
-        LRunLoop::Post([this, token, path, counter] {
-            if (token.expired())
-                return;
-            autoSaveNaming.reset();
-            autoSaveCounter = std::max(autoSaveCounter, counter);
-            autoSavePath = path;
-            if (!autoSavePath.empty())
-                AutoSave();
-        });
+        LRunLoop::Post(answer);
     });
+    // No search, so no name: told from the loop as the other failures are, not from inside the
+    // call that began the autosave.
     if (!queued)
-        autoSaveNaming.reset();
+        LRunLoop::Post(answer);
 }
 
 void VTProjectViewer::AutoSave()
@@ -211,7 +276,7 @@
     if (project->GetSaveState() == VTProjectSaveStateSaved)
         return;
     // Its name is looked for in the folder first, off the window's thread: the autosave begins
-    // once it is found.
+    // once it is found, and has failed when there is none (the next one looks again).
     if (autoSavePath.empty()) {
         NameAutoSaveAside();
         return;
@@ -241,6 +306,7 @@
     if (autoSaveFailureTold)
         return;
     autoSaveFailureTold = true;
+    // No reason comes with a search for a name that could not be queued.
     const std::string text
         = reason.empty() ? "Det gick inte att spara projektet automatiskt." : reason;
     Notify(&VTProjectViewerNotifyee::EvProjectViewerAutoSaveFailed, *this, text.c_str());
@@ -302,6 +368,7 @@
         return;
     if (autoSavePath.empty())
         MakeAutoSavePath();
+    // No name: MakeAutoSavePath has said why.
     if (autoSavePath.empty())
         return;
     // Written at once where the end runs, with no copy of the whole file made first (through
@@ -315,11 +382,7 @@
     VTProjectWriteAtOnce writing { autoSavePath, project, project->GetPath() };
     if (Process(job, writing) != LProcessResultSuccess) {
         changedSinceAutoSave = false;
-        if (!keepFailureTold)
-            std::fprintf(stderr, "vorantel: Projektet ”%s” sparades inte automatiskt. %s\n",
-                FileNameOf(project->GetPath()).c_str(),
-                job.error.empty() ? "Det gick inte att skriva filen." : job.error.c_str());
-        keepFailureTold = true;
+        SayNotKept(keepFailureTold, project->GetPath(), job.error);
         return;
     }
     changedSinceAutoSave = false;
